In the sound test dialog, pressing Load with an empty or non-numeric id field starts sound 0, and a mistyped id such as "12x" starts sound 12. The tester then hears a sound nobody asked for, and it uses up one of the five slots. Load should start a sound when the whole field is a number from 0 to 247, with blanks around it allowed, and otherwise do nothing.

Load takes the first 20 characters of the id field and passes them to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and anything after the digits is ignored. Since 0 is a real sound id, the test `id < 0 || id > kHighestId` cannot tell a typed 0 from an empty field. The result goes straight to `m_sounds->Play`, and a started sound then probably takes the next free slot. With only five slots, each accidental Load costs something.

With an empty field, the present lines compute `id` as 0, pass the range test and call `Play(0, m_loop)`. With "12x" they call `Play(12, m_loop)`. Under the new lines, `std::strtol` leaves `end` at `start` for the empty field, so `ParseSoundId` returns -1 and Load returns before `Play`. For "12x" the number is read as 12, but `find_first_not_of` finds the "x" after it, so the answer is again -1. A plain "12" still gives 12, and a typed "0" still plays sound 0.

I prefer `std::strtol` to an extra check for an empty string in front of `std::atoi`, because that check would still let "abc" and "12x" through. `std::strtol` also keeps what `std::atoi` accepts at the front, namely leading white space and a sign. Trailing spaces and tabs are harmless, so I accept them as well. Very long numbers get a defined result too: `std::atoi` has undefined behaviour when the value does not fit, and 20 digits are enough for that. `std::strtol` returns `LONG_MAX` or `LONG_MIN` instead, and the range test refuses both. That test has to run on the `long` before the conversion to `int`, so it moves into the helper, and Load only needs to check for a negative id.

The cut to 20 characters goes away, because it could hide a stray character further along and make a bad field look like a good one. The helper therefore judges the whole text. A missing edit control used to become an empty string and hence sound 0; it now counts as no id. I leave `m_loop` being read from the check box before the id is refused, as it is for an out-of-range id today, so that member does not change its behaviour. The refusal stays silent, which matches how Load already treats an id that is out of range.

A test with a recording `SoundTestSounds` should pin down that an empty field, "abc", "12x", "-1", "248" and a 20-digit number cause no `Play` call and leave `m_loaded` unchanged. It should also check that "0", "247" and " 12 " reach `Play` as 0, 247 and 12. Any existing test that presses Load without filling in the id would have relied on sound 0, so that still has to be checked.

@@ -56,6 +56,26 @@
     return t;
 }
 
+namespace {
+
+// Reads the whole text as a decimal sound id. Gives -1 when there is no number, when anything but
+// blanks follows it, or when it lies outside the ids the test plays.
+int ParseSoundId(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // Without any digits, as in an empty field, end stays at the start.
+    if (end == start) return -1;
+    // Blanks after the number are as harmless as those strtol skips before it.
+    if (text.find_first_not_of(" \t", size_t(end - start)) != std::string::npos) return -1;
+    // A number too large for a long comes back as the nearest limit, so it is refused here too.
+    if (value < 0 || value > CSoundTestDlg::kHighestId) return -1;
+    return int(value);
+}
+
+}  // namespace
+
 // Takes ownership of the given object; a null pointer gets the forwarding one.
 CSoundTestDlg::CSoundTestDlg(std::unique_ptr<SoundTestSounds> sounds)
     : ui::Dialog(SoundTestTemplate()), m_sounds(sounds ? std::move(sounds) : std::make_unique<SoundTestSounds>())
@@ -93,12 +113,11 @@
 {
     if (m_loaded >= kSlots) return;
     const ui::Window* edit = Item(kSoundTestId);
-    const std::string text = edit ? edit->Text().substr(0, 20) : std::string();
-    // Empty or non-numeric text reads as 0, which passes the range test and plays sound 0.
-    const int id = std::atoi(text.c_str());
+    const int id = edit ? ParseSoundId(edit->Text()) : -1;
     auto* loop = dynamic_cast<ui::ButtonControl*>(Item(kSoundTestLoop));
     m_loop = loop && loop->Checked() ? 1 : 0;
-    if (id < 0 || id > kHighestId) return;
+    // Without a valid id nothing plays; an empty field must not pass for sound 0.
+    if (id < 0) return;
     const int handle = m_sounds->Play(id, m_loop);
     // A sound that did not start leaves its slot free.
     if (handle < 0) return;
